The scripted edit and combo boxes disagree with the real controls, and sometimes with themselves. Replacing the selection in an edit whose remaining text already exceeds its limit throws instead of inserting nothing. A selection given with its ends reversed is treated as an insertion point. A combo box's text length ignores the selected entry that its text reports, and a combo box used without dialog binding never reports that entry at all. Tests of the log and the dialog controls should be able to trust these answers. Values that tests read from the window records should keep their present meaning.

The edit and combo box methods work directly on the `HWND__` record, and each method holds its own piece of the control's rules. I find four places where those pieces are wrong or do not agree: the limit arithmetic in `CEdit::ReplaceSel`, the handling of reversed ends in the same function, `CWnd::GetWindowTextLength` on a combo box, and the way a record comes to count as a combo box. They belong together, because all of them decide what text a control holds or reports.

The limit arithmetic is the most serious. `ReplaceSel` compares the resulting size with `limit` and, when it is too large, calls `add.resize` with `limit` minus the size of the text that remains outside the selection. That subtraction is unsigned. It is right only while the remaining text fits the limit, and nothing guarantees this: `SetLimitText` stores a new limit without looking at the text, and a test can write `text` in the record directly.

Take a text of 12 characters, a limit of 10 and an empty selection at position 12. `ReplaceSel("x")` computes a size of 13, which is above 10, and then asks for `resize(10 - 12)`. The result wraps to a huge `size_t`, so `std::string` throws `std::length_error`. A test would fail with an exception from the framework that says nothing about the code under test.

The new rule computes the room first: it is zero when the remaining text has already reached the limit, and the difference otherwise. In the example nothing is inserted, the 12 characters stay, and the caret is at 12. If positions 0 to 4 are selected instead, 8 characters remain and there is room for 2, so `"xyz"` goes in as `"xy"`. The present code already gives that second result, and it must stay.

I do not want to shorten the existing text to the limit. The limit governs what an insertion may add, and silently dropping text that is already in the control would hide more than it fixes. The selected part is still removed even when there is no room for the replacement, because the call replaces the selection, and an empty replacement is simply the most that fits.

The second point is the reversed selection. `ReplaceSel` raises the end to at least the start, so `SetSel(4, 1)` on `"abcdef"` selects nothing, and `ReplaceSel("X")` gives `"abcdXef"`. The platform's `EM_SETSEL` accepts the two positions in either order and takes the lower one as the beginning. With the ends ordered after clamping, the same calls give `"aXef"` with the caret at 2.

Negative values need care here. At present a negative value converts to a very large `size_t` and is clamped to the text's size, so an end of -1 means the end of the text, and a start of -1 leads to an insertion point there. If I only swapped the clamped ends, `SetSel(-1, 0)` would suddenly select the whole text. A negative start therefore has to be handled first and give an empty range at the end of the text, exactly as it does now.

I keep `selStart` and `selEnd` in the record as `SetSel` received them and turn them into positions only when they are used. Normalising inside `SetSel` would be shorter, but a test may read those fields to see what the program asked for, and the text can still change between the two calls. After a replacement both fields hold the caret, as they do today.

For combo boxes, `GetWindowText` gives the selected entry while `GetWindowTextLength` counts the stored `text`. With the entries `"one"` and `"three"`, position 1 selected and nothing stored in `text`, the text is `"three"` but the length is 0. Code that checks the length before it reads the text would conclude that nothing is selected. Both methods should ask one function, `shownText`, so that they cannot drift apart again.

The last point is how `combo` gets set. `DDX_Control` sets it from the type of the bound object, but a control can also be used without a dialog: the tests already give the log control a handle from `scripted::window`. A `CComboBox` attached in that way can add and select entries, yet `GetWindowText` still reads the stored text and returns an empty string. Any list operation on a record is clear evidence that it is a combo box, so I let those operations set the flag.

I considered a `dynamic_cast` on `this` in `GetWindowText` instead. It would recognise the attached `CComboBox`, but a plain `CWnd` holding the same handle would then report a different text for the same window. Keeping the kind in the record gives one answer for each window. `DDX_Control` still settles the flag whenever it binds an object, and only its comment has to change, because binding is no longer the only thing that can make a record a combo box.

Rather than mend each method separately, I move the rules into two small classes over a record, `EditModel` and `ComboModel`, and let the `CEdit` and `CComboBox` methods forward to them. Both classes stay inside the file's unnamed namespace, so no declaration elsewhere has to change. The bounds check for an entry then exists once and serves both `GetLBText` and the selected text. It returns a reference, with a static empty string for a bad index, so asking a long log for its length does not copy the log.

The remaining results must stay. A limit of zero is still stored as 0x7FFFFFFE, `AddString` returns the new position, an index outside the list clears the selection and gives -1, and `GetCurSel` returns the record's value untouched. A window without a record still has length 0 and empty text. I also include `<algorithm>`, since the code uses `std::min` and `std::max` and should not depend on another header bringing them in.

Tests should pin down the over-limit case with an empty selection and with a selection that leaves some room, and a reversed selection beside its ordered counterpart. They should also cover `SetSel(-1, 0)`, which must still insert at the end. For combo boxes, one test should compare the length with the text both with and without a selection, and another should use a `CComboBox` on a handle from `scripted::window`. A check that `selStart` and `selEnd` still hold the values passed to `SetSel` would protect existing readers of the record.

@@ -4,10 +4,12 @@
  * reads and sets. Child controls are created on first use by id under their parent's record,
  * through DDX_Control, GetDlgItem, SetDlgItemText or scripted::control. Message boxes are appended
  * to the shared State and answered from its queue. Enable, icon, timer and shutdown-block calls
- * leave text events there, and reset() empties State and frees every record.
+ * leave text events there, and reset() empties State and frees every record. The rules of edit
+ * controls and combo boxes are kept in EditModel and ComboModel, which work on such a record.
  */
 #include "ScriptedFramework.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace scripted {
@@ -39,6 +41,125 @@
     return a;
 }
 
+// A part of an edit control's text, with start <= end <= the text's size.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// The edit control over a window record. The record keeps selStart and selEnd as SetSel got them,
+// so a test can read what was asked for; selection() turns them into positions in the text.
+class EditModel {
+public:
+    explicit EditModel(HWND__& window) : m_window(window) {}
+
+    void select(int start, int end) {
+        m_window.selStart = start;
+        m_window.selEnd = end;
+    }
+
+    void setLimit(unsigned limit) {
+        // Zero is stored as 0x7FFFFFFE rather than as a limit of zero.
+        m_window.limit = limit == 0 ? 0x7FFFFFFE : limit;
+    }
+
+    // The selection in the present text. The ends may come in either order, for example 4 and 1
+    // select the characters from 1 up to 4.
+    Range selection() const {
+        const size_t start = position(m_window.selStart);
+        // A negative start selects nothing and puts the caret at the end of the text.
+        if (m_window.selStart < 0) return {start, start};
+        const size_t end = position(m_window.selEnd);
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    // Puts as much of the text as the limit allows in place of the selection.
+    void replace(const char* text) {
+        const Range range = selection();
+        std::string add = text ? text : "";
+        const size_t fits = room(range);
+        if (add.size() > fits) add.resize(fits);
+        m_window.text.replace(range.start, range.end - range.start, add);
+        // The caret ends just after the inserted text.
+        const int caret = static_cast<int>(range.start + add.size());
+        select(caret, caret);
+    }
+
+private:
+    // Negative values and values past the text mean its end.
+    size_t position(int value) const {
+        const size_t size = m_window.text.size();
+        return value < 0 ? size : std::min(static_cast<size_t>(value), size);
+    }
+
+    // How many characters may take the place of the range, for example limit 10 with text 8 long
+    // and 2 selected leaves room for 4. The text can be longer than the limit, since the limit
+    // may be set after the text; then there is no room at all.
+    size_t room(const Range& range) const {
+        const size_t kept = m_window.text.size() - (range.end - range.start);
+        return kept >= m_window.limit ? 0 : m_window.limit - kept;
+    }
+
+    HWND__& m_window;
+};
+
+// The combo box over a window record. Working on the list makes the record a combo box, so one
+// that was never bound with DDX_Control reports its selected entry too.
+class ComboModel {
+public:
+    explicit ComboModel(HWND__& window) : m_window(window) {
+        m_window.combo = true;
+    }
+
+    void clear() {
+        m_window.items.clear();
+        // -1 is the no-selection value that selected() and current() read.
+        m_window.sel = -1;
+    }
+
+    // Answers the position of the new entry.
+    int add(const char* text) {
+        m_window.items.emplace_back(text ? text : "");
+        return count() - 1;
+    }
+
+    int count() const {
+        return static_cast<int>(m_window.items.size());
+    }
+
+    int current() const {
+        return m_window.sel;
+    }
+
+    // An index outside the list, including -1, clears the selection and returns -1.
+    int select(int index) {
+        m_window.sel = has(index) ? index : -1;
+        return m_window.sel;
+    }
+
+    // The entry's text, empty for an index outside the list.
+    const std::string& entry(int index) const {
+        static const std::string none;
+        return has(index) ? m_window.items[index] : none;
+    }
+
+    const std::string& selected() const {
+        return entry(m_window.sel);
+    }
+
+private:
+    bool has(int index) const {
+        return index >= 0 && index < count();
+    }
+
+    HWND__& m_window;
+};
+
+// The text a window reports: the selected entry of a combo box, else the stored text.
+const std::string& shownText(HWND__& window) {
+    return window.combo ? ComboModel(window).selected() : window.text;
+}
+
 HWND__* child(HWND parent, int id) {
     // The map entry is taken by reference, so a missing id is made once and stored, and later
     // lookups return the same record.
@@ -87,19 +208,12 @@
 
 void CWnd::GetWindowText(CString& out) const {
     if (!m_hWnd) return out.Empty();
-    // A combo box reports its selected entry, not its own text; with sel -1 or past the items the
-    // result is empty.
-    if (m_hWnd->combo) {
-        const int sel = m_hWnd->sel;
-        out = sel >= 0 && sel < static_cast<int>(m_hWnd->items.size()) ? m_hWnd->items[sel].c_str() : "";
-        return;
-    }
-    out = m_hWnd->text.c_str();
-}
-
-// Counts the stored text only, so for a combo box it can differ from what GetWindowText returns.
+    out = scripted::shownText(*m_hWnd).c_str();
+}
+
+// Counts the text that GetWindowText returns, for a combo box that of its selected entry.
 int CWnd::GetWindowTextLength() const {
-    return m_hWnd ? static_cast<int>(m_hWnd->text.size()) : 0;
+    return m_hWnd ? static_cast<int>(scripted::shownText(*m_hWnd).size()) : 0;
 }
 
 int CWnd::EnableWindow(int enable) {
@@ -169,72 +283,49 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-    m_hWnd->selStart = start;
-    m_hWnd->selEnd = end;
+    scripted::EditModel(*m_hWnd).select(start, end);
 }
 
 void CEdit::ReplaceSel(const char* text, int) {
-    std::string& t = m_hWnd->text;
-    // Both ends are clamped to the text and end is kept at or after start, so a reversed or
-    // out-of-range selection becomes an insertion point.
-    const size_t start = std::min(static_cast<size_t>(m_hWnd->selStart), t.size());
-    const size_t end = std::max(start, std::min(static_cast<size_t>(m_hWnd->selEnd), t.size()));
-    std::string add = text ? text : "";
-    // New text is cut to fit the limit, for example limit 10 with text 8 long and 2 selected
-    // leaves room for 4 characters.
-    if (t.size() - (end - start) + add.size() > m_hWnd->limit)
-        add.resize(m_hWnd->limit - (t.size() - (end - start)));
-    t.replace(start, end - start, add);
-    // The caret ends just after the inserted text.
-    m_hWnd->selStart = m_hWnd->selEnd = static_cast<int>(start + add.size());
+    scripted::EditModel(*m_hWnd).replace(text);
 }
 
 void CEdit::ScrollCaret() {}
 
 void CEdit::SetLimitText(unsigned limit) {
-    // Zero is stored as 0x7FFFFFFE rather than as a limit of zero.
-    m_hWnd->limit = limit == 0 ? 0x7FFFFFFE : limit;
+    scripted::EditModel(*m_hWnd).setLimit(limit);
 }
 
 void CComboBox::ResetContent() {
-    m_hWnd->items.clear();
-    // -1 is the no-selection value that GetWindowText and GetCurSel read.
-    m_hWnd->sel = -1;
+    scripted::ComboModel(*m_hWnd).clear();
 }
 
 int CComboBox::AddString(const char* text) {
-    m_hWnd->items.emplace_back(text ? text : "");
-    return static_cast<int>(m_hWnd->items.size()) - 1;
+    return scripted::ComboModel(*m_hWnd).add(text);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(m_hWnd->items.size());
+    return scripted::ComboModel(*m_hWnd).count();
 }
 
 int CComboBox::GetCurSel() const {
-    return m_hWnd->sel;
+    return scripted::ComboModel(*m_hWnd).current();
 }
 
 int CComboBox::SetCurSel(int sel) {
-    // An out-of-range index, including -1, clears the selection and returns -1.
-    if (sel < 0 || sel >= static_cast<int>(m_hWnd->items.size())) {
-        m_hWnd->sel = -1;
-        return -1;
-    }
-    m_hWnd->sel = sel;
-    return sel;
+    return scripted::ComboModel(*m_hWnd).select(sel);
 }
 
 void CComboBox::GetLBText(int index, CString& out) const {
-    out = index >= 0 && index < GetCount() ? m_hWnd->items[index].c_str() : "";
+    out = scripted::ComboModel(*m_hWnd).entry(index).c_str();
 }
 
 // ---- Dialogs ----------------------------------------------------------------------
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     HWND__* window = scripted::child(dx->m_dialog->m_hWnd, id);
-    // The record counts as a combo box only when the bound object is a CComboBox, which switches
-    // GetWindowText to the selected entry.
+    // Binding settles the record's kind: with a CComboBox it is a combo box, whose text is the
+    // selected entry, even before the list is used; with any other object it is a plain window.
     window->combo = dynamic_cast<CComboBox*>(&control) != nullptr;
     control.m_hWnd = window;
 }
